When a downloaded manifest has several faults, ParseManifest gives just the first one in `*why`, so whoever builds the manifest learns about the next fault only after fixing that one. A refusal should cover the faults of the different entries, and of the different fields within a properly named entry, in document order and on one line, separated by semicolons. A reason that recurs word for word should appear once, and a long list should be cut short with a sign that there is more. Which documents are accepted must not change, and a lone fault keeps its present wording.

ParseManifest reports through a small lambda, `fail`, which stores one reason in `*why` and returns `std::nullopt`. Almost every check in the entry loop is a `return fail(...)`, so the first fault found ends the read. That is right for the result, because a manifest is meant to be taken whole or refused whole. It is a poor fit for the explanation, because the text describes one fault and says nothing about the rest of the document.

The cause is that one statement does two jobs: `return fail(...)` both records what is wrong and decides that nothing more is worth looking at. The second part is true for a document that exceeds `kMaxManifestBytes` or has no `packs` list. It is not true for a pack whose size is missing, since its hash, its dependencies and all the later entries can still be checked without any knowledge of that size.

Take a manifest where pack "a" has size 0 and no `sha256`, and pack "b" is sound except that its dependency list holds the number 7. The present lines set `why` to `pack "a" has no size` and stop. After that is corrected, a second read reports the missing SHA-256, and a third read reports the dependency. With the new lines a single read gives `pack "a" has no size; pack "a" has no SHA-256; pack "b" names a dependency that is not a plain file name`.

I therefore separate recording from stopping. A small `Reasons` class in the unnamed namespace collects the texts, `refuse` writes them to `*why` and returns `std::nullopt`, and `fail` becomes "add this reason, then refuse". The document-level checks that use `return fail(...)` can stay as they stand. The checks on the version and on entry fields call `reasons.Add` and let the read go on, and the end of the function refuses if anything has been collected.

The signature has to stay, because the level pack manager, the fuzzer and the tests call ParseManifest with a `std::string*` or with no second argument. Returning a list of reasons would suit a tool better, but it would need a different declaration in the header. A joined string fits the existing parameter, and the header describes a refusal as one log line, so I join with "; " and not with a line break.

The wording of each reason stays as it is, and the checks run in the same order. The new text therefore always begins with the reason that is the whole text today, and a document with one fault gives the same string as before. `Text` adds a separator only between reasons, so a single reason comes out untouched.

Once reading continues, the same reason can turn up many times. "an entry has no name" carries no detail that tells one entry from another, and a pack that is listed three times would be reported as listed twice on two occasions. `Add` therefore ignores a text that it already holds. The alternative is to put the entry's position into these messages, but that would change the wording for a single fault, which I want to keep.

The list also needs a limit, because the document comes from the network and may hold as many as 256 packs, each with several faults. I keep the first eight distinct reasons, and if a ninth distinct one arrives, the text ends with "; and more". Nine differently named packs that each have size 0 and are otherwise valid give eight reasons and that ending, while eight such packs give eight reasons and no ending. I do not print a count of the rest, because an exact count of distinct reasons would mean storing all of them. The limit also keeps the linear search in `Add` short.

Some faults leave an entry with nothing to check or nothing to call it by. If the entry is not an object there are no fields to read, and if it has no name, the later messages, which all quote `p.name`, would point nowhere. Both cases add their reason and move on to the next entry.

An entry whose name IsPackName refuses is treated the same way, for a different reason. There is a name to quote, but a refused name can be nearly as long as the document itself, and repeating it in the size, hash and dependency reasons would multiply it in the log line. Quoting it once is enough to find the entry. A duplicate name is different, because it has already passed IsPackName, so I report the duplicate and still check that entry's remaining fields.

Dropping the early returns means that each later read needs its own protection. The size is read into `p.size` only after the checks for presence, type and zero have passed, so the comparison with `kMaxPackBytes` moves into the `else` branch. The hash is likewise copied only when it is valid. For dependencies, the loop must not run when the value is not an array or is too long, so it also goes into an `else`. Inside the loop the first bad element ends the walk, since a second one in the same pack would produce the same text.

A faulty entry may still be pushed into `m.packs` half filled. That is harmless, because `m` is a local variable and is returned only when `reasons` is empty. Every condition that refuses a document today adds a reason, and no condition is loosened or added, so the set of accepted documents stays the same. This matters to the fuzzer, which traps if a parsed manifest contains a name that IsPackName rejects.

A wrong version is now a recorded reason as well, and `m.version` is left at its default in that case. If the version is the string "2" and the `packs` list is also absent, the text becomes `version is not a whole number; no "packs" list`, where today it stops after the version. More than `kMaxPacks` entries still ends the read before the loop, so an overlong list is not walked to collect faults. The comment at the top says that the first failure drops everything read so far, which would mislead, so it has to describe the gathering of reasons instead.

Tests should pin the exact text for the two-pack example and for a single fault, so that both the separator and the old wording are fixed. They should also cover two nameless entries giving one reason, a duplicate entry with size 0 giving two reasons, and the boundary between eight and nine distinct reasons. A manifest whose only fault lies in its last entry should still yield `std::nullopt`, because the result now depends on the check at the end and no longer on an early return. A call without `why` on a faulty manifest is worth keeping too, since `refuse` has to tolerate the null pointer.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest text into a checked PackManifest and back, and decides which names may become
  * pack files. ParseManifest checks the document's size, then its shape, then each entry field by
- * field; the first failure drops everything read so far, so a caller gets a whole manifest or
- * none. IsPackName is the gate for pack names and dependency names alike, and it refuses what
- * IsKeptName claims. Find relies on parsed names being unique.
+ * field. A fault in one entry does not hide the faults of the next: the reasons are gathered and
+ * given together, and a caller still gets a whole manifest or none. IsPackName is the gate for
+ * pack names and dependency names alike, and it refuses what IsKeptName claims. Find relies on
+ * parsed names being unique.
  */
 #include "content/packs/pack_manifest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -77,6 +79,39 @@
 }
 
 namespace {
+// The text of a refusal ends up in one log line and describes a document from the network, so the
+// number of reasons it may hold is limited.
+constexpr std::size_t kMaxReasons = 8;
+
+// Why a document is refused, in the order the faults are found.
+class Reasons {
+public:
+    // A reason that is already held is not repeated.
+    void Add(std::string reason) {
+        if (std::find(m_Kept.begin(), m_Kept.end(), reason) != m_Kept.end()) return;
+        if (m_Kept.size() == kMaxReasons) {
+            m_More = true;
+            return;
+        }
+        m_Kept.push_back(std::move(reason));
+    }
+    bool Empty() const { return m_Kept.empty(); }
+    // A single reason comes out exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const auto& r : m_Kept) {
+            if (!text.empty()) text += "; ";
+            text += r;
+        }
+        if (m_More) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Kept;
+    bool m_More = false;
+};
+
 // Upper-case digits are refused, so a stored hash has the same spelling as the output of
 // Sha256::Hex and can be compared as text.
 bool IsHex64(const std::string& s) {
@@ -88,9 +123,15 @@
 }  // namespace
 
 std::optional<PackManifest> ParseManifest(std::string_view text, std::string* why) {
-    auto fail = [&](std::string reason) -> std::optional<PackManifest> {
-        if (why) *why = std::move(reason);
+    Reasons reasons;
+    auto refuse = [&]() -> std::optional<PackManifest> {
+        if (why) *why = reasons.Text();
         return std::nullopt;
+    };
+    // For a fault that ends the read; reasons added earlier are given along with it.
+    auto fail = [&](std::string reason) {
+        reasons.Add(std::move(reason));
+        return refuse();
     };
     // Checked before parsing, so an oversized document costs no parse.
     if (text.size() > kMaxManifestBytes) return fail("larger than " + std::to_string(kMaxManifestBytes) + " bytes");
@@ -101,45 +142,68 @@
     PackManifest m;
     // A document without a version keeps the default of 1.
     if (auto v = doc.find("version"); v != doc.end()) {
-        if (!v->is_number_integer()) return fail("version is not a whole number");
-        m.version = v->get<int>();
+        if (!v->is_number_integer())
+            reasons.Add("version is not a whole number");
+        else
+            m.version = v->get<int>();
     }
     auto list = doc.find("packs");
     if (list == doc.end() || !list->is_array()) return fail("no \"packs\" list");
     if (list->size() > kMaxPacks) return fail("more than " + std::to_string(kMaxPacks) + " packs");
     std::set<std::string> seen;
     for (const auto& e : *list) {
-        if (!e.is_object()) return fail("an entry is not an object");
+        if (!e.is_object()) {
+            reasons.Add("an entry is not an object");
+            continue;
+        }
         PackEntry p;
         auto name = e.find("name");
-        if (name == e.end() || !name->is_string()) return fail("an entry has no name");
+        // The reasons below quote the name, so an entry without one is left at that.
+        if (name == e.end() || !name->is_string()) {
+            reasons.Add("an entry has no name");
+            continue;
+        }
         p.name = name->get<std::string>();
-        if (!IsPackName(p.name)) return fail("pack name \"" + p.name + "\" is not a plain file name");
+        // A refused name can be of any length, so it is quoted here and in no further reason.
+        if (!IsPackName(p.name)) {
+            reasons.Add("pack name \"" + p.name + "\" is not a plain file name");
+            continue;
+        }
         // Find returns the first match, so a second entry of the same name could never be reached.
-        if (!seen.insert(p.name).second) return fail("pack \"" + p.name + "\" is listed twice");
+        if (!seen.insert(p.name).second) reasons.Add("pack \"" + p.name + "\" is listed twice");
         auto size = e.find("size");
         // The unsigned test refuses -5, 10.5 and "10" alike, before the value is read as 64 bits.
-        if (size == e.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
-            return fail("pack \"" + p.name + "\" has no size");
-        p.size = size->get<std::uint64_t>();
-        if (p.size > kMaxPackBytes) return fail("pack \"" + p.name + "\" is larger than the pack limit");
+        if (size == e.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
+            reasons.Add("pack \"" + p.name + "\" has no size");
+        } else {
+            p.size = size->get<std::uint64_t>();
+            if (p.size > kMaxPackBytes) reasons.Add("pack \"" + p.name + "\" is larger than the pack limit");
+        }
         auto hash = e.find("sha256");
         if (hash == e.end() || !hash->is_string() || !IsHex64(hash->get<std::string>()))
-            return fail("pack \"" + p.name + "\" has no SHA-256");
-        p.sha256 = hash->get<std::string>();
+            reasons.Add("pack \"" + p.name + "\" has no SHA-256");
+        else
+            p.sha256 = hash->get<std::string>();
         // The list is optional and stays empty when absent. A dependency need not be an entry of
         // this manifest.
         if (auto deps = e.find("dependencies"); deps != e.end()) {
-            if (!deps->is_array() || deps->size() > kMaxDependencies)
-                return fail("pack \"" + p.name + "\" has a bad dependency list");
-            for (const auto& d : *deps) {
-                if (!d.is_string() || !IsPackName(d.get<std::string>()))
-                    return fail("pack \"" + p.name + "\" names a dependency that is not a plain file name");
-                p.dependencies.push_back(d.get<std::string>());
+            if (!deps->is_array() || deps->size() > kMaxDependencies) {
+                reasons.Add("pack \"" + p.name + "\" has a bad dependency list");
+            } else {
+                for (const auto& d : *deps) {
+                    // A second bad name in the same list would only give the same reason again.
+                    if (!d.is_string() || !IsPackName(d.get<std::string>())) {
+                        reasons.Add("pack \"" + p.name + "\" names a dependency that is not a plain file name");
+                        break;
+                    }
+                    p.dependencies.push_back(d.get<std::string>());
+                }
             }
         }
         m.packs.push_back(std::move(p));
     }
+    // Entries with faults may be in m half filled, so it is given out only when there are none.
+    if (!reasons.Empty()) return refuse();
     return m;
 }
 
